In a pack description, an object's material and the parent of a bone or track can only be given as numbers. Those numbers often follow list order, so inserting one material or bone silently points later references at the wrong entry. Let these three values also be written as quoted text holding the target's entry name, wherever the target stands in its list. Text that matches no entry, quoted digits included, should fail with a message that gives the referring entry and the unknown name. Values written as numbers, and missing ones, must keep their present meaning.

Three single values in a description, outside the number lists, point at another entry of the same model or motion. They are the `material` of an object, the `parent` of a bone and the `parent` of a motion track. Today each is read with a plain `GetInt`, with 0 as the default for the material and -1 for both parents. Nothing looks at entry names, so an author has to work out the number that stands for the target and write that.

The trouble is where those numbers come from. A bone's `id` defaults to the count of bones read so far, and a track's `bone` defaults to the count of tracks in the same way. Materials have no number of their own at all: they are appended to `model.materials` in list order, and an object refers to one by its position there. Unless ids are written out by hand, a reference is therefore only as stable as the order of the list.

Take a model with the bones `root`, `arm` and `hand`, no ids, and `parent = 1` on `hand`. The defaults give them the ids 0, 1 and 2, so `hand` hangs from `arm`. Now the author inserts `chest` between `root` and `arm`. The ids become 0, 1, 2 and 3, and the unchanged `parent = 1` now means `chest`. The hierarchy is still well formed, so probably no later check objects to it, and the mistake only shows once the model moves.

With names, the author writes `parent = "arm"`. Before the insertion this resolves to 1, and after it to 2, so `hand` stays attached to `arm` both times. Under the present code the same text goes straight into `GetInt("parent", -1)`. What comes back is whatever the reader makes of a string there, probably the default or a converted number, and certainly not a lookup among the bones.

The tree reader already offers what is needed to tell the two forms apart. `GetType` is declared to return 3 for a string and other values for an int, a float or an absent entry. I branch on that one value. Everything that is not a string still goes to `GetInt` with the same default as before, so descriptions that use numbers or leave the value out resolve exactly as they do now.

I put the branch in a `Reference` method of the builder instead of repeating it three times. It takes the node, the path of the value, a map from entry names to numbers, the fallback and the destination. It belongs next to `Fail` because it can refuse its input, and it follows the same convention as the other checks: the message is set once and false goes back to the caller.

The alternative I consider is to read all bones first and then run a second loop that fills in the parents. It works, but it needs the same extra loop in both `Model` and `Motion`, and each bone or track would be incomplete for a while. Collecting the numbers beforehand is smaller. The loops keep their shape, and each parent is settled at the point where it is read today.

Collecting first also makes forward references work. If `hand` stands before `arm` in the list, the number for `arm` must be known before the `arm` entry is built. The `Numbers` helper therefore walks the whole list once and reads only the `id` or `bone` value, using the position as the default. That default has to match the one in the building loops. It does, because each loop appends exactly one bone or track per name, so the size of the vector equals the position.

Explicit ids fall out of the same step. If `root` carries `id = 10` and `arm` says `parent = "root"`, the new code looks up `root` and stores 10 in `parentId`, not the position 0. For tracks the number is the `bone` value of the named track, since that is what its `parent` is compared with. For materials it is the size of `model.materials` just before the named material is appended, which is its zero-based position.

There is a choice between matching the entry name and matching the `name` value inside the entry. I match the entry name. It is the key the description itself uses to tell siblings apart, and it is already what the error path is built from. The `name` value is what goes into the file, and two entries may quite reasonably carry the same one. Should a list ever yield the same entry name twice, `emplace` keeps the first number, so the result is at least deterministic.

A name that matches nothing has to fail. Falling back to 0 or -1 would turn a typing error into a wrong material or a detached bone, which is just the silent mistake this is meant to prevent. For a bone `arm` in the model `box` with `parent = "rot"`, the message reads `box/arm: parent is "rot", but no entry has that name`. `modelpack_command.cpp` already branches on the false result of `PackDescription`, so the command needs nothing new.

One consequence deserves stating plainly. A quoted number such as `parent = "0"` is text, so it is now looked up as an entry called 0 and refused when there is none. The documented form is an unquoted number, so I accept that instead of guessing which meaning was intended. An empty object slot gets no exemption either: its `material` is resolved like any other, and a wrong name there fails too.

Other oddities stay with the checks that handle them today. A bone that names itself as its parent gets its own id, just as it could already do with a number. The engine's model reader declares a check of bone links, which probably refuses that case, but I have not confirmed it. I do not add a second rule to `Reference`, because the numeric form would then be judged differently from the named one.

Tests should pack the same model twice, once with numbers and once with names, and expect identical bytes. That comparison should include a parent that stands later in the list and a bone with an explicit `id`. A motion deserves the same pair, with an explicit `bone` on the parent track. For an object, the second of two materials should be named, because the first would also pass with the default of 0. Finally, an unknown name in each of the three places should return false, with a message that contains the entry path and the name.

@@ -9,6 +9,7 @@
 #include "modelpack/model_description.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/ex_reader.h"
 #include "base/string_util.h"
@@ -90,6 +91,27 @@
     return fallback;
 }
 
+// What IEXTreeReader::GetType returns for a quoted value.
+constexpr int32_t kStringType = 3;
+
+// The entry names of one list, each with the number that stands for the entry in the written file.
+using NumberMap = std::map<std::string, int32_t>;
+
+// Reads the number of every entry before any of them is built, so that a reference may point to an
+// entry further down the list. Where the path is absent the number is the entry's position, which
+// is the default in the loops over bones and tracks too. If a name comes twice, the first number
+// is kept.
+NumberMap Numbers(IEXTreeReader* tree, const char* path)
+{
+    NumberMap numbers;
+    int32_t position = 0;
+    for (const std::string& name : Children(tree)) {
+        numbers.emplace(name, tree->FindEntry(name.c_str())->GetInt(path, position));
+        ++position;
+    }
+    return numbers;
+}
+
 // Walks the tree for one description. The methods that check their input return false once Fail
 // has set the message, and their callers pass that on unchanged, so the message names the
 // innermost entry at fault.
@@ -104,6 +126,27 @@
     {
         m_error = where + ": " + what;
         return false;
+    }
+
+    // Reads a value that points to another entry, written as a number or as the entry name of its
+    // target: parent = 10 and parent = "root" mean the same when root has the id 10. A number is
+    // taken as it stands, and an absent value gives the fallback. Quoted text is always a name,
+    // even if it consists of digits. The name is the entry's own, not the "name" value inside it,
+    // since only the former tells the entries of a list apart.
+    bool Reference(IEXTreeReader* node, const std::string& entry, const char* path,
+                   const NumberMap& numbers, int32_t fallback, int32_t& number)
+    {
+        if (node->GetType(path) != kStringType) {
+            number = node->GetInt(path, fallback);
+            return true;
+        }
+        const std::string target = Text(node, path, "");
+        const auto found = numbers.find(target);
+        if (found == numbers.end()) {
+            return Fail(entry, std::string(path) + " is \"" + target + "\", but no entry has that name");
+        }
+        number = found->second;
+        return true;
     }
 
     // The file name is the one required value. The kind falls back to 1 and both factors to 1.
@@ -165,11 +208,17 @@
     // Vertices are read first because weights are attached to them and computed normals need their
     // positions. The empty flag does not stop the reading, so the lists of an empty slot must
     // still have valid lengths, although WritePol writes nothing but its marker.
-    bool Object(IEXTreeReader* node, const std::string& entry, const std::string& name, SObject& object)
+    // The map holds the positions of the model's top-level materials.
+    bool Object(IEXTreeReader* node, const std::string& entry, const std::string& name,
+                const NumberMap& materialNumbers, SObject& object)
     {
         object.empty = node->GetInt("empty", 0) != 0;
         object.name = Text(node, "name", name);
-        object.material = static_cast<uint32_t>(node->GetInt("material", 0));
+        int32_t material = 0;
+        if (!Reference(node, entry, "material", materialNumbers, 0, material)) {
+            return false;
+        }
+        object.material = static_cast<uint32_t>(material);
         const std::vector<float> positions = Floats(node, "positions");
         if (positions.size() % 3 != 0) {
             return Fail(entry, "positions need three values each");
@@ -308,22 +357,26 @@
         }
         model.version = static_cast<uint32_t>(version);
         IEXTreeReader* materials = node->FindEntry("Materials");
+        // Materials have no number of their own in the text, so their position is recorded here.
+        NumberMap materialNumbers;
         for (const std::string& name : Children(materials)) {
             SMaterial material;
             if (!Material(materials->FindEntry(name.c_str()), entry + "/" + name, name, material, 1)) {
                 return false;
             }
+            materialNumbers.emplace(name, static_cast<int32_t>(model.materials.size()));
             model.materials.push_back(std::move(material));
         }
         IEXTreeReader* objects = node->FindEntry("Objects");
         for (const std::string& name : Children(objects)) {
             SObject object;
-            if (!Object(objects->FindEntry(name.c_str()), entry + "/" + name, name, object)) {
+            if (!Object(objects->FindEntry(name.c_str()), entry + "/" + name, name, materialNumbers, object)) {
                 return false;
             }
             model.objects.push_back(std::move(object));
         }
         IEXTreeReader* bones = node->FindEntry("Bones");
+        const NumberMap boneNumbers = Numbers(bones, "id");
         for (const std::string& name : Children(bones)) {
             IEXTreeReader* bone = bones->FindEntry(name.c_str());
             SBone out;
@@ -331,7 +384,10 @@
             // The default is the count of bones read so far, so the third bone gets 2 whatever ids
             // were given to the first two.
             out.id = bone->GetInt("id", static_cast<int32_t>(model.bones.size()));
-            out.parentId = bone->GetInt("parent", -1);
+            // A parent given by name becomes that bone's id, which need not be its position.
+            if (!Reference(bone, entry + "/" + name, "parent", boneNumbers, -1, out.parentId)) {
+                return false;
+            }
             out.position = FloatArray<3>(bone, "position", {});
             // The fallback is the identity rotation in x, y, z, w order. The text and the
             // structure use this order; WritePol puts w first.
@@ -341,18 +397,23 @@
         return true;
     }
 
-    // Works in two passes: the first reads the tracks and finds the longest, the second brings
-    // them to one common length once the frame count is known.
+    // Collects the bone numbers that parents may name, then works in two passes: the first reads
+    // the tracks and finds the longest, the second brings them to one common length once the frame
+    // count is known.
     bool Motion(IEXTreeReader* node, const std::string& entry, SMotion& motion)
     {
         IEXTreeReader* tracks = node->FindEntry("Tracks");
+        const NumberMap boneNumbers = Numbers(tracks, "bone");
         size_t longest = 0;
         for (const std::string& name : Children(tracks)) {
             IEXTreeReader* track = tracks->FindEntry(name.c_str());
             SMotionTrack out;
             out.name = Text(track, "name", name);
             out.boneId = track->GetInt("bone", static_cast<int32_t>(motion.tracks.size()));
-            out.parentId = track->GetInt("parent", -1);
+            // A parent given by name becomes the bone number of the track with that entry name.
+            if (!Reference(track, entry + "/" + name, "parent", boneNumbers, -1, out.parentId)) {
+                return false;
+            }
             const std::vector<float> positions = Floats(track, "positions");
             const std::vector<float> rotations = Floats(track, "rotations");
             if (positions.size() % 3 != 0 || rotations.size() % 4 != 0) {
